The start tests check that a host refuses to start on a taken HTTP port or with an unusable document, but they end at the refusal. They should also show that the refused host starts once the cause is gone: when the other host has stopped, when the document is moved away, and when a broken interface list is corrected. Otherwise the printed advice goes untested.

Both start tests stop at the failure. In FailsWithAReasonWhenItsPortIsTaken, the second host is a local of the loop body, so it is destroyed right after its error output is checked, while the first host still serves. In the document test, the last check is that the file keeps its content. That same test requires the text "Correct the file, or move it away", yet nothing then corrects or moves the file. A refused start that left something harmful in the user data folder would pass both tests.

For the port I want the very host that was refused to start later, because a new HostProcess would have a new home folder and would prove nothing about leftovers. The refused hosts therefore have to outlive the loop, and an array declared before it does that. Each one already knows its port through HttpPort(), so the expected error text can use that value. The comment above the test speaks of one second host, so it has to change too.

I retry only on the first host's port. A plain listener's port is probably picked by the system from its own range, so after the listener closes, another program could get that port and make the test unreliable. For the first host, Stop() must return 0 before the retry, which means its process has ended. Suppose its port is 18080. Today the host refused on 18080 exits with 1 and is discarded. With the new checks it exits with 1, the first host stops, and the same host then has to start on 18080 and stop with 0. Start() throws when the host does not answer, so a failed retry can't go unnoticed.

For the documents, moving the file into the home folder follows the advice literally and works the same way for setting.json, materials.json and interFace.json. A host without these files is the normal state of a new home folder, so starting must succeed. Correcting a file needs content that is known to be valid. WriteInterfaces produces that for interFace.json, whereas for the other two documents I would have to guess at a valid form. So correction gets a short test of its own, with interface data from Browser::NetInfo. With "[]" in interFace.json the host exits with 1. After the file is rewritten with one interface, getConfigList has to return a configList of size 1, which shows that the corrected file is really read and not just tolerated.

The existing expectations stay: exit status 1, the parts of the error output, the first host still serving, and the unchanged document. The unchanged content has to be checked before the file is moved, since UserFile reads it from the user data folder. Ending each retry with Stop() and status 0 also confirms that the restarted process itself was running and ended cleanly.

@@ -43,20 +43,24 @@
     WriteFile(host.UserData() / "interFace.json", json{{"configList", list}}.dump());
 }
 
-// The second host is tried on a port the first host serves and on one a plain listener holds. Both
-// times it must exit with 1 and name the port, "taken" and "http_port", while the first host keeps
-// serving.
+// One host is tried on a port the first host serves, and another on one a plain listener holds. Each
+// must exit with 1 and name the port, "taken" and "http_port", while the first host keeps serving.
+// Once the first host has stopped, the one that was refused its port must start there.
 TEST(Start, FailsWithAReasonWhenItsPortIsTaken) {
     HostProcess first;
     first.Start();
     const TcpListener other;
-    for (const int port : {first.HttpPort(), other.Port()}) {
-        HostProcess second({.httpPort = port});
-        second.Launch();
-        EXPECT_EQ(second.Process().WaitExit(), 1);
-        ExpectSays(second.Process().ErrorOutput(), {std::to_string(port), "taken", "http_port"});
+    HostProcess refused[] = {HostProcess({.httpPort = first.HttpPort()}),
+                             HostProcess({.httpPort = other.Port()})};
+    for (HostProcess& host : refused) {
+        host.Launch();
+        EXPECT_EQ(host.Process().WaitExit(), 1);
+        ExpectSays(host.Process().ErrorOutput(), {std::to_string(host.HttpPort()), "taken", "http_port"});
     }
     EXPECT_TRUE(first.WaitServing());
+    EXPECT_EQ(first.Stop(), 0);
+    refused[0].Start();
+    EXPECT_EQ(refused[0].Stop(), 0);
 }
 
 TEST(Start, LeavesAFolderAloneThatAnotherServerHas) {
@@ -207,7 +211,23 @@
         ExpectSays(host.Process().ErrorOutput(), {host.UserData().string() + "/" + file, "type_error",
                                                   "Correct the file, or move it away"});
         EXPECT_EQ(host.UserFile(file), content) << "left as it was";
-    }
+        // The advice must help: with the file moved away, the same host starts.
+        std::filesystem::rename(host.UserData() / file, host.Home() / file);
+        host.Start();
+        EXPECT_EQ(host.Stop(), 0) << file;
+    }
+}
+
+// The other half of the advice: once the file is corrected, the host starts with what it holds.
+TEST(Start, TakesADocumentThatWasCorrected) {
+    HostProcess host;
+    WriteFile(host.UserData() / "interFace.json", "[]");
+    host.Launch();
+    EXPECT_EQ(host.Process().WaitExit(), 1);
+    WriteInterfaces(host, json::array({Browser::NetInfo("Device", "UDP", 0, FreePort())}));
+    host.Start();
+    EXPECT_EQ(Browser(host).Get("getConfigList").at("configList").size(), 1U);
+    EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(Stop, EndsInTimeWithItsSavesDone) {
